The constructor of `frm_video_header` works out the column widths and the window size inline, with loops and temporary values, between wiring the Escape shortcut and placing the window. That makes it hard to see what construction does and where the sizing rule lives. The sizing should read as one named step, separate from the set-up. The window must keep the size and position it has today.

The constructor currently mixes two levels of detail. It connects the Escape shortcut in one statement, then spends a block on measuring: a running maximum `captions` over every `QLabel` that has a buddy, the advance of a sample text in the font of `ui->fs`, a loop that applies both numbers to the two row layouts, and `setFixedSize(sizeHint())`. After that it centres the window. The comment above the block has to announce a sub-task in the middle of the function, and `captions` and `widest` stay in scope for the centring line, which has no use for them.

The class already declares a private member for this, `fit_columns()`, described as sizing the columns and the window for the present font. The work it describes is exactly the inline block, so giving that member its body here is the natural solution, and the header needs no change. A free helper in the anonymous namespace would need the window and its `ui` pointer passed in, and a lambda inside the constructor would leave the detail where it is. I also considered folding the running maximum into a standard algorithm, but the loop filters and measures at the same time and handles an empty set by starting at 0, so the plain loop stays the clearest form. I only rename the two numbers to `caption_width` and `value_width`, because `captions` sounds like a collection of labels.

The order matters. `move` uses `rect().center()`, so the fixed size has to be set before the window is centred. The call to `fit_columns()` therefore takes the place of the block, directly before `move`, and `setFixedSize(sizeHint())` remains the last statement of the sizing, after both minimum widths are set. Centring stays in the constructor, because it concerns where a new window opens and not how wide its columns are.

As an example, take two caption labels with size hints 90 and 120 pixels wide, and a label without a buddy that is 300 wide. The present loop skips the last one and ends with `captions` at 120, and column 0 of `main_header_rows` and `stream_header_rows` gets that minimum. The new function reaches 120 in `caption_width` by the same comparison. If the sample text "-2147483648 bytes (-2048 MB)" measures 210 pixels, column 1 gets 210 both before and after. With no buddied label at all, column 0 gets 0 in both forms.

Callers construct the window with the module alone and are unaffected, since the constructor's signature does not change. The sizing still runs once, during construction; I add no further call, because refitting at another moment would be new behaviour. A test can pin down that the minimum and maximum size of a fresh window are equal, and that the size stays the same after the window is activated with different values.

@@ -37,24 +37,29 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
-    // Both frames' values start in one column, and the window keeps its size while the values change:
-    // the value column is as wide as the widest value the records can give.
-    int captions = 0;
-    for (const auto* label : findChildren<QLabel*>()) {
-        if (label->buddy() != nullptr) {
-            captions = std::max(captions, label->sizeHint().width());
-        }
-    }
-    const int widest = ui->fs->fontMetrics().horizontalAdvance(QStringLiteral("-2147483648 bytes (-2048 MB)"));
-    for (auto* rows : {ui->main_header_rows, ui->stream_header_rows}) {
-        rows->setColumnMinimumWidth(0, captions);
-        rows->setColumnMinimumWidth(1, widest);
-    }
-    setFixedSize(sizeHint());
+    fit_columns();
     move(screen()->availableGeometry().center() - rect().center());
 }
 
 frm_video_header::~frm_video_header() = default;
+
+// Both frames' values start in one column, and the window keeps its size while the values change:
+// the value column is as wide as the widest value the records can give.
+void frm_video_header::fit_columns()
+{
+    int caption_width = 0;
+    for (const auto* label : findChildren<QLabel*>()) {
+        if (label->buddy() != nullptr) {
+            caption_width = std::max(caption_width, label->sizeHint().width());
+        }
+    }
+    const int value_width = ui->fs->fontMetrics().horizontalAdvance(QStringLiteral("-2147483648 bytes (-2048 MB)"));
+    for (auto* rows : {ui->main_header_rows, ui->stream_header_rows}) {
+        rows->setColumnMinimumWidth(0, caption_width);
+        rows->setColumnMinimumWidth(1, value_width);
+    }
+    setFixedSize(sizeHint());
+}
 
 bool frm_video_header::event(QEvent* event)
 {
